The CSV export does needless work for every cell it writes. Each time value, and each voltage in the exact range, is built as a separate string, padded and trimmed before it is copied to the output. Every cell also looks up its buffer, zero and volts per division again, although these are fixed for the whole column. With up to 40000 rows this adds up, and the row loop mixes layout with unit conversion. Make the export write numbers directly and settle per-column facts once, before the rows. The exported text must stay byte for byte the same.

The export has two jobs that are tangled together today: deciding which columns exist, and turning each slot into text. A Column holds only a channel index and a max flag. The row loop therefore picks record.Max or record.Min for every cell, indexes it by channel, asks whether the channel is analog, and then fetches zero and microVolts by channel again. None of these answers changes between the first row and the last.

The number formatting has a similar cost. AppendDecimal makes a std::string with std::to_string, inserts zeros at its front when there are too few digits, scans backwards for trailing zeros, and appends up to two pieces to out. The temporary is probably often short enough to avoid the heap, but it is still constructed, possibly shifted and then copied. This happens once per row for the time, and again for each voltage that AppendVolts formats exactly.

I want to rewrite AppendDecimal so that it fills a small char array from the right. Taking digits with rest % 10 yields the least significant one first, which is exactly the order in which trailing zeros have to be judged. A zero decimal is skipped until the first non-zero one appears, and after that every decimal is kept. If any decimal was kept, the point goes in front of it. Then the integer part follows, written by a do/while loop so that it has at least one digit. The sign comes last, and one append copies the finished text.

The array needs a safe size. The absolute value of an int64 has at most 19 digits, so with a point and a sign the text takes 21 characters. When the value is smaller than one, the text is a zero, a point, the decimals and perhaps a sign, which is 14 characters for the 11 decimals of volts. An array of 24 covers both. The conversion to std::uint64_t happens after std::llabs, just as the present code takes the absolute value before it formats the digits, so the accepted range does not change.

A small example is one tick after the trigger: scaled is 1 and decimals is 8. Today digits starts as "1", gets eight zeros in front to become "000000001", and is cut into "0" and "00000001", which gives 0.00000001. In the new version the first digit taken is 1, so it and the seven zeros after it are kept, then the point and a single 0 are written. The text is the same, without the padding step.

A voltage shows the trimming. With a code of 128, a zero of 100 and 1000000 microvolts per division, the cell is 28000000 steps, and the scaled value for 11 decimals is 87500000000. Today that is padded to "087500000000", eight zeros are trimmed from the end, and 0.875 comes out. In the new version those eight zeros are never stored: 5, 7 and 8 are, followed by the point and the leading 0. The result is again 0.875.

For the columns, I let Column carry what its cells need: a pointer to the samples, whether it is analog, and the zero and microvolts per division that apply to it. The header loop already visits each channel and each half, so it is the natural place to fill these in. The pointer is safe because the record is a const reference that outlives the columns, and its buffers are allocated once and never resized. The zero and microVolts arrays only have to be defined before that loop instead of after it.

The conversion of one slot then moves into its own function, and the row loop is left with commas, cells and line ends. The conditions must be carried over exactly: an analog value is written only from 0 to 254, a digital one only when it is 0 or 1, and anything else, including kEmptySample, leaves the cell empty. The subtraction still happens in 64 bits, because zero remains a std::int64_t. AppendVolts itself keeps its handling of values beyond the exact range, so a damaged record is still written as it is today.

I considered a table of finished texts for the 255 possible analog codes. It would avoid even more arithmetic, but it adds a second representation to keep in step with AppendVolts, and short records would pay to fill entries they never use. It would do nothing for the time column, where the value normally differs in every row. Formatting directly helps both kinds of number and leaves less code to reason about.

Since the number of rows and columns is known before the rows start, I also reserve the output once, counting 16 characters per cell. That is an estimate and not a limit: a longer cell merely lets the string grow as it does today. For 40000 rows with nine cells each it reserves 5760000 characters beyond the header, which is modest. The reservation needs a check that count is positive. ExportPointCount returns a signed value, and a negative one, which the loop simply ignores, would turn into an enormous size when converted.

Tests should pin down that the text does not move. The existing expectations already cover 0.00000001 and the long time 46116860162.79904256, whose 19 digits and point come close to filling the array. Beyond those, I would check a whole number of volts, which must have no point, a negative value below one, an exact zero, and a peak-detect record whose minimum and maximum differ, so that a swapped sample pointer shows up. A record with A2 but not A1 would confirm that each column takes its own zero and scale. Digital values other than 0 and 1 should still give empty cells.

@@ -12,18 +12,24 @@
 
 // scaled / 10^decimals as exact decimal text without trailing zeros.
 void AppendDecimal(std::string& out, std::int64_t scaled, int decimals) {
-    if (scaled < 0) out += '-';
-    std::string digits = std::to_string(std::llabs(scaled));
-    if (digits.size() <= static_cast<std::size_t>(decimals))
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    const std::size_t point = digits.size() - static_cast<std::size_t>(decimals);
-    std::size_t end = digits.size();
-    while (end > point && digits[end - 1] == '0') --end;
-    out.append(digits, 0, point);
-    if (end > point) {
-        out += '.';
-        out.append(digits, point, end - point);
+    // Filled from the right: at most 19 digits, a point and a sign.
+    char buffer[24];
+    char* first = std::end(buffer);
+    auto rest = static_cast<std::uint64_t>(std::llabs(scaled));
+    bool fraction = false;  // a decimal other than a trailing zero was met
+    for (int i = 0; i < decimals; ++i) {
+        const char digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        if (digit != '0') fraction = true;
+        if (fraction) *--first = digit;
     }
+    if (fraction) *--first = '.';
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (scaled < 0) *--first = '-';
+    out.append(first, std::end(buffer));
 }
 
 // Time in 10 ns ticks has 8 decimals in seconds. A code step is 1/32 of a
@@ -46,10 +52,24 @@
     out.append(buffer, end);
 }
 
+// What the cells of one column share: the samples and, for an analog
+// channel, the scale that turns codes into volts.
 struct Column {
-    std::size_t channel;
-    bool max;
+    const std::int32_t* samples;
+    bool analog;
+    std::int64_t zero = 0;
+    std::int64_t microVolts = 0;  // per division
 };
+
+// The text of one slot; nothing when it holds no valid value.
+void AppendCell(std::string& out, const Column& col, std::size_t at) {
+    const std::int32_t v = col.samples[at];
+    if (col.analog) {
+        if (v >= 0 && v <= 254) AppendVolts(out, (v - col.zero) * col.microVolts);
+    } else if (v == 0 || v == 1) {
+        out += static_cast<char>('0' + v);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +77,8 @@
     const FrameInfo& info = record.Info;
     const bool peak = info[fi::PeakDetect] == 1;
     constexpr const char* kNames[] = {"A1_V", "A2_V", "D1", "D2"};
+    const std::int64_t zero[2] = {info[fi::ZeroA1], info[fi::ZeroA2]};
+    const std::int64_t microVolts[2] = {info[fi::VoltsDivA1], info[fi::VoltsDivA2]};
 
     std::vector<Column> columns;
     std::string out = "time_s";
@@ -64,7 +86,12 @@
         if (!(info[fi::Channels] & (1 << c))) continue;
         for (int half = 0; half < (peak ? 2 : 1); ++half) {
             const bool max = half == 1;
-            columns.push_back({c, max});
+            Column col{(max ? record.Max : record.Min)[c].data(), c <= kA2};
+            if (col.analog) {
+                col.zero = zero[c];
+                col.microVolts = microVolts[c];
+            }
+            columns.push_back(col);
             out += ',';
             out += kNames[c];
             if (peak) out += max ? "_max" : "_min";
@@ -72,9 +99,12 @@
     }
     out += '\n';
 
-    const std::int64_t zero[2] = {info[fi::ZeroA1], info[fi::ZeroA2]};
-    const std::int64_t microVolts[2] = {info[fi::VoltsDivA1], info[fi::VoltsDivA2]};
     const std::int32_t count = ExportPointCount(record);
+    // An estimate per cell, comma included; longer cells let the string grow.
+    constexpr std::size_t kCellReserve = 16;
+    if (count > 0)
+        out.reserve(out.size() +
+                    static_cast<std::size_t>(count) * (columns.size() + 1) * kCellReserve);
     for (std::int32_t i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         AppendDecimal(out,
@@ -82,13 +112,7 @@
                       kTimeDecimals);
         for (const Column& col : columns) {
             out += ',';
-            const std::int32_t v = (col.max ? record.Max : record.Min)[col.channel][at];
-            if (col.channel <= kA2) {
-                if (v >= 0 && v <= 254)
-                    AppendVolts(out, (v - zero[col.channel]) * microVolts[col.channel]);
-            } else if (v == 0 || v == 1) {
-                out += static_cast<char>('0' + v);
-            }
+            AppendCell(out, col, at);
         }
         out += '\n';
     }
